The test helpers `deflated` and `endlessBomb` each set up their own zlib compression stream, with the same level, memory level and strategy repeated, and each releases it in its own way. Please have the stream's setup and release stated in one place that both helpers use, so the settings cannot drift apart. The bytes that both helpers produce must stay the same.

Both helpers start from a zeroed `z_stream` and call `deflateInit2` with `Z_BEST_COMPRESSION`, `Z_DEFLATED`, 8 and `Z_DEFAULT_STRATEGY`. The one argument that can differ is the window bits: `deflated` passes its `bits` parameter, while `endlessBomb` passes `gzipBits`. Their cleanup differs as well. `deflated` keeps the stream on the stack and calls `deflateEnd` by hand after its loop, whereas `endlessBomb` holds it in a `std::shared_ptr` whose deleter calls `deflateEnd` and then deletes it. Anyone who changes a compression setting has to find both calls, and the manual `deflateEnd` is skipped if `fill` or an append throws.

I move the setup and the release into one small function, `deflateStream(int bits)`, which returns a `std::shared_ptr<z_stream>` with the deleter that `endlessBomb` already has. The shared pointer is the form that suits both callers. `endlessBomb` returns a lambda that is stored as a `PacedServer::Next`, which is a `std::function`, so its captures must be copyable, and that rules out a `std::unique_ptr`. Returning a plain `z_stream` by value is no option either, because zlib's internal state points back to the `z_stream` it was initialised with, so the struct must not move after `deflateInit2`. Two heap allocations more per call of `deflated` do not matter in a test.

I leave the two compression loops separate. `deflated` drains its output through a 64 KB buffer until `avail_out` is no longer 0 and finishes the stream with `Z_FINISH`, while `endlessBomb` makes one piece per call and never finishes its stream. A common loop would need parameters for those differences and would be harder to read than the two short bodies. In `deflated` the loop therefore keeps its shape, and only the access to the stream changes from a dot to an arrow. In `endlessBomb` the lambda can capture the result of `deflateStream` directly, so the local variable goes away.

Take `deflated(data, rawBits)` as an example. Today `deflateInit2` receives `-MAX_WBITS` and the other four settings; afterwards `deflateStream` receives `-MAX_WBITS` and passes it on with the same four settings, so the output is the same raw deflate stream. With a `size` of one megabyte plus one byte, the loop still runs twice, first with `Z_NO_FLUSH` and then with one byte and `Z_FINISH`. For `endlessBomb()`, the window bits are `gzipBits` before and after, and each call of the returned function still compresses another megabyte of zeros on the same stream.

The lifetime deserves a check too. Copies of the lambda share one stream, as they do now, and the stream ends when the last copy is gone. In `deflated` the stream now ends when the function returns or throws. No new test is needed: the existing cases that inflate gzip, zlib and raw bodies, together with the ones that use the endless answer, should pin down both helpers, and they must pass with their expectations untouched.

@@ -19,12 +19,23 @@
 constexpr int zlibBits = MAX_WBITS;
 constexpr int rawBits = -MAX_WBITS;
 
+// A new compression stream in the format of `bits`, which ends with its last owner. It stays where it was made:
+// zlib's state points back to it.
+std::shared_ptr<z_stream> deflateStream(int bits)
+{
+    std::shared_ptr<z_stream> stream(new z_stream{}, [](z_stream* s) {
+        deflateEnd(s);
+        delete s;
+    });
+    deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    return stream;
+}
+
 // Compresses `size` bytes that `fill` writes, a megabyte at a time, as one stream in the format of `bits`.
 QByteArray deflated(qint64 size, const std::function<void(char*, qint64 offset, qint64 count)>& fill,
                     int bits = gzipBits)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    const auto stream = deflateStream(bits);
     QByteArray out;
     QByteArray in(1024 * 1024, Qt::Uninitialized);
     char buffer[64 * 1024];
@@ -32,19 +43,18 @@
         const qint64 count = std::min<qint64>(in.size(), size - offset);
         fill(in.data(), offset, count);
         offset += count;
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = uInt(count);
+        stream->next_in = reinterpret_cast<Bytef*>(in.data());
+        stream->avail_in = uInt(count);
         const int flush = offset == size ? Z_FINISH : Z_NO_FLUSH;
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
-            out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
+            stream->next_out = reinterpret_cast<Bytef*>(buffer);
+            stream->avail_out = sizeof buffer;
+            deflate(stream.get(), flush);
+            out.append(buffer, qsizetype(sizeof buffer - stream->avail_out));
+        } while (stream->avail_out == 0);
         if (flush == Z_FINISH)
             break;
     }
-    deflateEnd(&stream);
     return out;
 }
 
@@ -67,12 +77,7 @@
 // A gzip stream that never ends: each piece is another megabyte of zeros, a kilobyte or so on the wire.
 PacedServer::Next endlessBomb()
 {
-    auto stream = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* s) {
-        deflateEnd(s);
-        delete s;
-    });
-    deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, gzipBits, 8, Z_DEFAULT_STRATEGY);
-    return [stream] {
+    return [stream = deflateStream(gzipBits)] {
         static const QByteArray zeros(1024 * 1024, '\0');
         QByteArray piece(64 * 1024, Qt::Uninitialized);
         stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
